In the station set-up form, the screen order and the rule for taking the previous set-up with CTRL+ENTER are scattered through the screens as bare step numbers and count comparisons. Answering where a key leads, or how many found settings a screen needs, means reading the loops one by one. The hint and the key on the station and entry screens can also drift apart. Please state the form's steps and each screen's moves together in one place, and have the screens follow that. Operators must notice nothing: keys, counts, hint positions and summaries stay as they are.

The form is driven by `setup().step`. Each screen loops while the step equals its own number, and a key leaves the screen by assigning another one. Today both the loop conditions and the assignments are plain literals, so `setup().step = 4` means "go on" in `nameScreen` and "go back" in `addressScreen` and `loggingScreen`. The number alone does not tell me which screen it names or in which direction the operator is moving.

The second scattered rule is the one for CTRL+ENTER. The station screen tests `settingsFound > 3`, the e-mail screen tests `> 4`, and the entry, name, address and logging screens test `> 7`. On the station and entry screens the same comparison stands twice, once for showing `previousSetupHint` and once for obeying the key. If someone changes only one of the pair, the form either offers a key that does nothing or obeys one that it does not offer.

The third repetition is what happens once the previous set-up is accepted. The entry, name, e-mail, address and logging screens each begin by testing `setup().accepted` and assigning a step. All of these except the e-mail screen also have a CTRL+ENTER branch, which sets `accepted` and assigns that same step again. The two assignments must agree within a screen, but nothing ties them together.

I want one description per screen that holds its own step, the step SHIFT+TAB leads to, the step ENTER and TAB lead to, the count CTRL+ENTER needs, and the step that follows once the previous set-up is accepted. These become `ScreenFlow` constants near the top of the file, built from a `FormStep` enumeration. The whole route through the form can then be read in one short block, and the loops only say which move a key makes.

I considered replacing the literals with named constants and going no further. That would make each assignment readable, but the doubled comparisons and the doubled accepted step would remain, and those are the parts that can drift. I also considered one shared loop for all the screens. The screens differ too much for that: the name has two minimum lengths, the address moves between three lines, and the e-mail screen has its own CTRL+ENTER. A shared loop would need a hook for each of these and would be harder to read than the present loops.

The enumeration is unscoped on purpose. `setup().step` is an `int` that `station_setup.cpp` also switches on, with cases such as 2 for `entryScreen` and 6 for `loggingScreen`. An unscoped enumerator converts to that `int` without a cast, so the stored values stay exactly the numbers the caller expects. Besides the seven screens, two values need names: 8, which follows the CW port screen, and 10, which the e-mail screen assigns on CTRL+ENTER.

I state the count as the number needed instead of the number to exceed, so `> 3`, `> 4` and `> 7` become at least 4, 5 and 8. For an integer count these are the same conditions. The comment on `lowerSettingsFound` explains itself through a test for more than 7, so I reword it to match: a screen that needs 8 takes the key at 8 and no longer at 7.

Take a count of 5 as an example. On the entry screen CTRL+ENTER evaluates `5 > 7` today, so the step stays 2 and no hint is shown. With the new condition `5 >= 8` is false as well, with the same result. On the e-mail screen today's `5 > 4` holds and the step becomes 10 while `accepted` is left alone. There `5 >= 5` holds, and the step becomes `formSkipped`, which is 10.

Now take a count of 8 on the name screen with a two-character name. ENTER is taken, because two characters are enough for it, and the step becomes 4. CTRL+ENTER is refused, because it asks for three characters, and the step remains 3. Both length checks stay in `nameScreen` next to the editor, since they concern the text and not the route. With three characters, CTRL+ENTER sets `accepted` and moves to step 4, which `nameFlow` gives as the accepted step.

The e-mail screen is the exception I have to keep visible. When the set-up was accepted earlier, it passes on to step 5, but its own CTRL+ENTER goes to 10 and does not set `accepted`. Folding that into the shared handling would set the flag, so this screen tests the key itself and uses the flow only for the count. A comment at `emailFlow` says why its accepted step is not where its CTRL+ENTER leads.

Two other moves look like mistakes unless they are explained. SHIFT+TAB on the logging screen goes back to the e-mail screen and not to the address screen, because the e-mail screen sets `row` anew while the address screen counts on from the row it finds. An accepted set-up also goes from the logging screen to 8, so the CW port screen is passed over and the stored port stays. Both explanations move to `loggingFlow`, where someone straightening the order would look first. The CW port screen keeps no way back, and its CTRL+ENTER still acts like ENTER at any count.

The hint becomes a small helper that asks the same question as the key handling, so the two can no longer disagree. It takes the screen column and subtracts 3, as the present expressions `40 - 3` and `33 - 3` do, because both windows begin at screen column 4. The hint therefore still starts at window columns 37 and 30 of the first row, and only when the count is high enough.

The order of side effects needs some care on the way back. The e-mail and address screens store their text before `lowerWhenAddressUnknown` runs, and the step changes after that; I keep this order. On the name screen the early return after SHIFT+TAB also stays, so the summary line is still skipped. When the callsign was changed, the station screen still sets the count to 0, clears `sentText` and ends at step 2. The step after its loop is 2 in any case.

Tests should pin the behaviour at the boundaries and not the table itself. For CTRL+ENTER that means counts of 3 and 4 on the station screen, 4 and 5 on the e-mail screen, and 7 and 8 on the entry, name, address and logging screens, checking both the step and `accepted`. On the station and entry screens the same counts should decide whether the hint text is in the row. I would add SHIFT+TAB from the logging screen, which must give 4, and an accepted set-up there, which must give 8 with `cwPort` unchanged. These checks hold before the restructuring as well as after it, so they can be written first.

@@ -23,6 +23,43 @@
 
 constexpr std::string_view previousSetupHint = "CTRL+ENTER for previous setup";
 
+// The values of `setup().step`: the number of the screen to show, or one of the two that follow
+// the last screen.
+enum FormStep {
+    stationStep = 1,
+    entryStep = 2,
+    nameStep = 3,
+    emailStep = 4,
+    addressStep = 5,
+    loggingStep = 6,
+    cwPortStep = 7,
+    formDone = 8,      // the CW port is chosen, or its screen was passed over
+    formSkipped = 10,  // CTRL+ENTER on the e-mail screen passed over all the later ones
+};
+
+// Where the keys lead from a screen. The screens take their moves from here; what a screen asks
+// of its text before it lets a key leave stands in the screen.
+struct ScreenFlow {
+    FormStep own;        // the screen stays in its loop while the step is this one
+    FormStep back;       // SHIFT+TAB; the screen's own step where no key leads back
+    FormStep next;       // ENTER and TAB
+    int settingsNeeded;  // the `settingsFound` from which CTRL+ENTER is taken
+    FormStep accepted;   // the step that follows once the previous set-up is accepted
+};
+
+constexpr ScreenFlow stationFlow{stationStep, stationStep, entryStep, 4, entryStep};
+constexpr ScreenFlow entryFlow{entryStep, stationStep, nameStep, 8, nameStep};
+constexpr ScreenFlow nameFlow{nameStep, entryStep, emailStep, 8, emailStep};
+// The last step serves a set-up accepted on an earlier screen: CTRL+ENTER on this one leads to
+// `formSkipped` and does not set `accepted`.
+constexpr ScreenFlow emailFlow{emailStep, nameStep, addressStep, 5, addressStep};
+constexpr ScreenFlow addressFlow{addressStep, emailStep, loggingStep, 8, loggingStep};
+// Goes back two screens, to the e-mail screen: that one sets `row` anew, while the address screen
+// counts on from the row it finds. An accepted set-up passes over the CW port screen, so the
+// stored port stays as it is.
+constexpr ScreenFlow loggingFlow{loggingStep, emailStep, cwPortStep, 8, formDone};
+constexpr ScreenFlow cwPortFlow{cwPortStep, cwPortStep, formDone, 0, formDone};
+
 // A line of the form: the row's columns 4..right in black on grey, with the text.
 void formLine(int row, std::string_view text, int right = 77) {
     // The panel becomes the current window, so positions given after it count from the panel's
@@ -31,13 +68,45 @@
     platform::write(text);
 }
 
-// CTRL+ENTER is tested against this count, so one item less can close it: 8 passes a test for more
-// than 7, 7 does not.
+// CTRL+ENTER is tested against this count, so one item less can close it: a screen that needs 8
+// takes the key at 8 and no longer at 7.
 void lowerSettingsFound() { setup().settingsFound = std::max(0, setup().settingsFound - 1); }
 
 bool forward(Key key) { return key.is(keycode::enter) || key.is(keycode::tab); }
 bool ctrlEnter(Key key) { return key.is(keycode::ctrlEnter); }
 bool shiftTab(Key key) { return key.isScan(scan::shiftTab); }
+
+bool staysIn(const ScreenFlow& screen) { return setup().step == screen.own; }
+void goNext(const ScreenFlow& screen) { setup().step = screen.next; }
+void goBack(const ScreenFlow& screen) { setup().step = screen.back; }
+
+// Whether enough settings were found for CTRL+ENTER on this screen. The hint and the key both ask
+// here, so the form offers the key exactly where it works.
+bool previousOffered(const ScreenFlow& screen) {
+    return setup().settingsFound >= screen.settingsNeeded;
+}
+
+// Writes the hint at a screen column of the form line just opened, if the key is offered.
+void showPreviousHint(const ScreenFlow& screen, int column) {
+    if (!previousOffered(screen)) return;
+    // The window begins at screen column 4, so its column 37 is screen column 40.
+    platform::gotoXY(column - 3, 1);
+    platform::write(previousSetupHint);
+}
+
+// Accepts the previous set-up if the key is CTRL+ENTER and the screen offers it.
+void acceptPrevious(const ScreenFlow& screen, Key key) {
+    if (!ctrlEnter(key) || !previousOffered(screen)) return;
+    setup().accepted = true;
+    setup().step = screen.accepted;
+}
+
+// With the set-up accepted, moves the step on and returns true: the screen then skips its editing.
+bool passesOver(const ScreenFlow& screen) {
+    if (!setup().accepted) return false;
+    setup().step = screen.accepted;
+    return true;
+}
 
 TextField formField(int left, int row, bool leadingBlank) {
     return TextField{left, 77, row, 1, 15, leadingBlank};
@@ -83,22 +152,15 @@
     // Kept to find out after the editing whether the callsign was changed.
     const std::string before = settings().ownCall.str();
     formLine(5, " Station:");
-    if (setup().settingsFound > 3) {
-        // The window begins at screen column 4, so its column 37 is screen column 40.
-        platform::gotoXY(40 - 3, 1);
-        platform::write(previousSetupHint);
-    }
+    showPreviousHint(stationFlow, 40);
     LineEditor call({12, callsignCharacter, LineEditor::Typing::Insert, true}, before);
     const TextField field{15, 28, 5, 1, 15, true};
-    while (setup().step == 1) {
+    while (staysIn(stationFlow)) {
         Key key = editTextField(field, call);
         // With fewer than 3 characters no key can leave the screen, CTRL+ENTER included.
         if (call.size() < 3) continue;
-        if (forward(key)) setup().step = 2;
-        if (ctrlEnter(key) && setup().settingsFound > 3) {
-            setup().accepted = true;
-            setup().step = 2;
-        }
+        if (forward(key)) goNext(stationFlow);
+        acceptPrevious(stationFlow, key);
     }
     settings().ownCall = call.text();
     formLine(5, " Station:  " + settings().ownCall.str());
@@ -107,7 +169,7 @@
     if (settings().ownCall.str() != before) {
         setup().settingsFound = 0;
         entry().sentText.clear();
-        setup().step = 2;
+        goNext(stationFlow);
     }
     // The subtraction relies on the editor's limit of 12, as a longer text would wrap it to a huge
     // count. A call of 5 characters gets 7 blanks.
@@ -128,25 +190,17 @@
     }
     // An index without a name (the settings file allows up to 15) counts as category 1.
     int selected = settings().categoryIndex >= 1 && settings().categoryIndex <= 6 ? settings().categoryIndex - 1 : 0;
-    if (setup().accepted) {
-        setup().step = 3;
-    } else {
+    if (!passesOver(entryFlow)) {
         openPanel(4, 6, 78, 7, 7, 0);
         platform::write("   Entry:");
         platform::gotoXY(1, 2);
         platform::write(std::string("    ") + glyph::arrowUp + ' ' + glyph::arrowDown);
-        if (setup().settingsFound > 7) {
-            platform::gotoXY(33 - 3, 1);
-            platform::write(previousSetupHint);
-        }
-        while (setup().step == 2) {
+        showPreviousHint(entryFlow, 33);
+        while (staysIn(entryFlow)) {
             Key key = selectFromList({categoryNames, 14, 26, 6, true, false}, selected);
-            if (forward(key)) setup().step = 3;
-            if (ctrlEnter(key) && setup().settingsFound > 7) {
-                setup().accepted = true;
-                setup().step = 3;
-            }
-            if (key.is(keycode::backspace) || shiftTab(key)) setup().step = 1;
+            if (forward(key)) goNext(entryFlow);
+            acceptPrevious(entryFlow, key);
+            if (key.is(keycode::backspace) || shiftTab(key)) goBack(entryFlow);
         }
     }
     // Reached on the way back as well, so the choice survives a return to the station screen.
@@ -159,13 +213,11 @@
 }
 
 void nameScreen() {
-    if (setup().accepted) {
-        setup().step = 4;
-    } else {
+    if (!passesOver(nameFlow)) {
         formLine(7, "    Name:");
         LineEditor name = headerEditor(settings().operatorName.str());
         const TextField field = formField(14, 7, true);
-        while (setup().step == 3) {
+        while (staysIn(nameFlow)) {
             Key key = editHeaderField(field, name);
             // Going back keeps even a name that is too short, but then counts one setting less.
             // The return skips the summary line, as the panel has just cleared this part of the
@@ -174,15 +226,12 @@
                 settings().operatorName = name.text();
                 openPanel(8, 6, 62, 12, 7, 0);
                 if (name.size() < 2) lowerSettingsFound();
-                setup().step = 2;
+                goBack(nameFlow);
                 return;
             }
-            // A refused key leaves the step at 3, so the loop simply asks again.
-            if (forward(key) && name.size() >= 2) setup().step = 4;
-            if (ctrlEnter(key) && name.size() >= 3 && setup().settingsFound > 7) {
-                setup().accepted = true;
-                setup().step = 4;
-            }
+            // A refused key leaves the step as it is, so the loop simply asks again.
+            if (forward(key) && name.size() >= 2) goNext(nameFlow);
+            if (name.size() >= 3) acceptPrevious(nameFlow, key);
         }
         settings().operatorName = name.text();
     }
@@ -191,22 +240,20 @@
 }
 
 void emailScreen() {
-    if (setup().accepted) {
-        setup().step = 5;
-    } else {
+    if (!passesOver(emailFlow)) {
         formLine(8, "  E-mail:");
         LineEditor email({formFieldCapacity, emailCharacter}, settings().emailAddress);
         const TextField field = formField(14, 8, true);
-        while (setup().step == 4) {
+        while (staysIn(emailFlow)) {
             Key key = editTextField(field, email);
-            if (forward(key)) setup().step = 5;
-            // The e-mail address may be left empty. CTRL+ENTER needs a count of only 5 here and
-            // jumps past all the numbered screens, without setting `accepted`.
-            if (ctrlEnter(key) && setup().settingsFound > 4) setup().step = 10;
+            if (forward(key)) goNext(emailFlow);
+            // The e-mail address may be left empty. CTRL+ENTER jumps past all the numbered screens
+            // here, without setting `accepted`, so it is not left to `acceptPrevious`.
+            if (ctrlEnter(key) && previousOffered(emailFlow)) setup().step = formSkipped;
             if (shiftTab(key)) {
                 settings().emailAddress = email.text();
                 lowerWhenAddressUnknown();
-                setup().step = 3;
+                goBack(emailFlow);
             }
         }
         settings().emailAddress = email.text();
@@ -224,9 +271,7 @@
 
 void addressScreen() {
     const int r = setup().row;
-    if (setup().accepted) {
-        setup().step = 6;
-    } else {
+    if (!passesOver(addressFlow)) {
         formLine(r + 1, " Address:", 14);
         std::array<LineEditor, 3> lines{headerEditor(settings().addressLines[0].str()),
                                         headerEditor(settings().addressLines[1].str()),
@@ -246,7 +291,7 @@
         auto keepLines = [&] {
             for (int i = 0; i < 3; ++i) settings().addressLines[i] = lines[i].text();
         };
-        while (setup().step == 5) {
+        while (staysIn(addressFlow)) {
             Key key = editHeaderField(formField(15, r + 1 + line, false), lines[line]);
             // Looked up after the key was handled, so it includes what that key typed or deleted.
             bool firstLineHeld = !lines[0].empty();
@@ -257,20 +302,17 @@
                 if (line < 2 && !lines[line].empty())
                     enterLine(line + 1);
                 else if (firstLineHeld)
-                    setup().step = 6;
+                    goNext(addressFlow);
             }
             if (key.isScan(scan::up) && line > 0) enterLine(line - 1);
             if (key.isScan(scan::down) && line < 2) enterLine(line + 1);
-            if (ctrlEnter(key) && setup().settingsFound > 7 && firstLineHeld) {
-                setup().step = 6;
-                setup().accepted = true;
-            }
+            if (firstLineHeld) acceptPrevious(addressFlow, key);
             if (shiftTab(key)) {
                 // Stored first, since the check that follows reads the first address line from the
                 // settings.
                 keepLines();
                 lowerWhenAddressUnknown();
-                setup().step = 4;
+                goBack(addressFlow);
             }
         }
         keepLines();
@@ -292,24 +334,16 @@
     const int r = setup().row;
     // The modes count from 1, the list from 0; the cast after the loop adds the 1 again.
     int selected = static_cast<int>(settings().loggingMode) - 1;
-    if (setup().accepted) {
-        // Step 8 passes over the CW port screen, so the stored port stays as it is.
-        setup().step = 8;
-    } else {
+    if (!passesOver(loggingFlow)) {
         openPanel(4, r, 14, r + 1, 7, 0);
         platform::write(" Logging:");
         platform::gotoXY(4, 2);
         platform::write(std::string() + glyph::arrowUp + ' ' + glyph::arrowDown);
-        while (setup().step == 6) {
+        while (staysIn(loggingFlow)) {
             Key key = selectFromList({loggingModeNames, 14, 24, r, false, true}, selected);
-            if (forward(key)) setup().step = 7;
-            if (ctrlEnter(key) && setup().settingsFound > 7) {
-                setup().accepted = true;
-                setup().step = 8;
-            }
-            // Goes back two screens, to the e-mail screen: that one sets `row` anew, while the
-            // address screen counts on from the row it finds.
-            if (shiftTab(key)) setup().step = 4;
+            if (forward(key)) goNext(loggingFlow);
+            acceptPrevious(loggingFlow, key);
+            if (shiftTab(key)) goBack(loggingFlow);
         }
     }
     settings().loggingMode = static_cast<LoggingMode>(selected + 1);
@@ -325,11 +359,11 @@
     platform::gotoXY(1, 2);
     platform::write(std::string("   ") + glyph::arrowUp + ' ' + glyph::arrowDown);
     int selected = settings().cwPort - 1;
-    while (setup().step == 7) {
+    while (staysIn(cwPortFlow)) {
         Key key = selectFromList({cwPortNames, 14, 19, r, false, true}, selected);
         // CTRL+ENTER needs no count here and does the same as ENTER. No key leads back from this
         // screen.
-        if (forward(key) || ctrlEnter(key)) setup().step = 8;
+        if (forward(key) || ctrlEnter(key)) goNext(cwPortFlow);
     }
     settings().cwPort = selected + 1;
     // Clears rows r to r + 6, one for each port from 1 to 7, before the summary takes the first of
